`PeekMessageW` ignores the high word of its flags. On Windows a program can pass PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT or PM_QS_SENDMESSAGE there to look for some kinds of messages only. Here the same call hands over the first message in the range, whatever its kind, and with PM_REMOVE it even takes that message out.

Please make the high word select key, mouse move, mouse button, posted, timer, paint, hot key and raw input messages, together with the number range. Calls that leave the high word zero must behave as they do today.

`PeekMessageW` takes a `flags` argument and reads one bit of it: `PM_REMOVE` decides whether `removed` points at `taken`. The search then gets `first`, `last`, `message` and `removed`, so anything else the caller put into `flags` is lost without a sign. On Windows the high word of that argument selects kinds of messages, by the PM_QS_ names. The platform header promises the effects that a Windows program relies on, so a silently ignored selection is a real gap.

The damage is worst together with `PM_REMOVE`. A caller who asks only for input expects other messages to wait in the queue. Today `findMessage` compares the message number with the range and nothing else, so the first message in the range is copied out and unlinked, even if it is of a kind the caller excluded. The caller then holds a message it did not ask for, and the queue no longer has it.

Take a queue that holds 0x0400, which is `WM_USER`, followed by 0x0100, which is `WM_KEYDOWN`. A caller asks for the range 0 to 0 with `PM_REMOVE` and PM_QS_INPUT, whose classic value is 0x0407 in the high word, so `flags` is 0x04070001. Under the present lines `isAny` is true, the first node is accepted at once, and the caller receives `WM_USER`. The key press, which is what the caller wanted, is still in the queue.

The number range cannot replace this selection in general. Input is not one contiguous range: keys lie from 0x0100 to 0x0109, mouse messages of the client area begin at 0x0200, those of the window frame begin at 0x00A0, and raw input is 0x00FF. One range that covers all of them also covers the timer message 0x0113. Several calls with narrower ranges would lose the order between the kinds, because each call finds only the first message of its own range.

So I need a function from a message number to its kind, and the search has to test that kind as well as the range. I give the kinds the bit values that Windows uses for its QS_ names, because then the high word of `flags` is already the set to test against. A single bitwise AND decides, and a combination such as PM_QS_INPUT needs no translation table. The constants stay local to this file under its own naming style, beside `kSystemKeyDown` and `kSystemKeyUp`, which are likewise Windows numbers kept here.

One decision deserves a comment in the code. Windows distinguishes a key that comes from the keyboard from a key message that a program posts, and it probably counts the latter as a posted message. In this queue every message arrives by posting, so that distinction would make PM_QS_INPUT match nothing at all, and the option would be useless. I therefore classify by the message number alone: a posted `WM_KEYDOWN` is a key message, and a number with no special kind counts as a posted one.

The classification itself is short. Paint, raw input, timer and hot key are single numbers, and mouse movement has two, one for the client area and one for the frame. Keys are the range from `WM_KEYFIRST` to `WM_UNICHAR`, which the header already declares. The mouse numbers above each movement message are buttons. I count the wheels among them, since the selection has no separate bit for wheels and a caller who asks for mouse input would otherwise miss them.

The range and the kinds belong together, so I put them into a small `Filter` with one `accepts` function and pass that to `findMessage`. The alternative is a fifth parameter on `findMessage`, which would then take three `UINT` values in a row that are easy to swap. It would also lengthen a loop condition that already has three parts. With `Filter`, the loop only asks whether a message is accepted, and the rule that 0 to 0 means any number moves into `accepts` unchanged.

A high word of zero must mean no restriction, because that is what every plain call passes. `kindsIn` turns zero into `kEveryKind`, which is 0xFFFF. Each message gets exactly one kind and every kind lies within those sixteen bits, so the AND is then never zero and only the range decides. The loop that handles keys in the frame code calls with `WM_KEYDOWN`, `WM_UNICHAR` and `PM_REMOVE`, so it keeps its present results.

In the earlier example the new lines shift 0x04070001 right by sixteen bits and get 0x0407. The kind of 0x0400 is `kPostedKind`, 0x0008, which has no bit in common with 0x0407, so the loop goes on. The kind of 0x0100 is `kKeyKind`, 0x0001, which does, so the key press is copied out and unlinked. `WM_USER` remains in the queue for a later call.

The second example goes the other way. The queue holds one `WM_CHAR`, 0x0102, and the caller passes PM_QS_POSTMESSAGE, whose kinds are 0x0098: posted, timer and hot key. Today the call returns 1 with the character. Afterwards the kind is 0x0001, the AND with 0x0098 is zero, and the call returns 0. The caller's `MSG` is untouched in that case, because the copy happens only after a message is accepted.

Some bits have no messages behind them. There are no sent messages in this queue, so PM_QS_SENDMESSAGE alone, 0x0040, finds nothing, which is the right answer and needs no special case. Newer definitions of PM_QS_INPUT also include bits for touch and pointer input. Those bits match nothing here either, while the key and mouse bits beside them still work. A nonzero high word made up only of such bits accepts no message, rather than falling back to all of them.

Removal and locking need no new thought. `PM_REMOVE` is in the low word and is tested as before, so looking without removing works with a selection of kinds too. The search still runs under the lock of the registry, and the additional work per node is a switch and a few comparisons. Unlinking from the middle of the list is something the range filter already requires, since `previous` is carried along for it. The comment at the top of the file mentions only a range filter, so it has to name the kind as well.

A test should pin down the mixed queue first: a user message before a key press, asked for as input, must give the key press and leave the user message behind. It should check that a range and a selection both apply, for example a key range combined with PM_QS_POSTMESSAGE giving 0. The edges of the ranges are worth a table: 0x00FF as raw input, 0x0109 as a key and 0x010A as posted, 0x0200 as movement, 0x020E as a button and 0x020F as posted. Finally, a call with a zero high word must still return mixed messages in the order in which they were posted.

@@ -1,5 +1,5 @@
-// The message queue of a thread: a list of posted messages, first in first out, with a range filter on the way
-// out.
+// The message queue of a thread: a list of posted messages, first in first out, with a filter on the way out that
+// goes by the number of a message and by its kind.
 //
 // A queue lies in the storage of its thread and enters the registry, a list through all queues, at the first
 // call that needs it; it leaves the registry when the thread ends. One lock guards the registry and all queues,
@@ -20,9 +20,67 @@
 constexpr UINT kSystemKeyDown = 0x0104;
 constexpr UINT kSystemKeyUp = 0x0105;
 
+// The kinds of messages, as the high word of the flags of PeekMessageW selects them. The values are those of the
+// QS_ names of Windows. Sent messages have a bit there too, but never occur here.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;
+constexpr UINT kPostedKind = 0x0008;
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kHotKeyKind = 0x0080;
+constexpr UINT kRawInputKind = 0x0400;
+constexpr UINT kEveryKind = 0xFFFF;
+constexpr unsigned kKindShift = 16;
+
 struct Node {
     MSG message;
     Node* next;
+};
+
+// The one kind of a message. All messages here are posted, input as well, so the number decides and not the way
+// the message came: a posted key press is a key message. The wheels of a mouse count as buttons.
+constexpr UINT kindOf(UINT message) {
+    constexpr UINT kPaint = 0x000F;
+    constexpr UINT kFrameMouseMove = 0x00A0;
+    constexpr UINT kFrameMouseLast = 0x00AD;
+    constexpr UINT kRawInput = 0x00FF;
+    constexpr UINT kTimer = 0x0113;
+    constexpr UINT kMouseMove = 0x0200;
+    constexpr UINT kMouseLast = 0x020E;
+    constexpr UINT kHotKey = 0x0312;
+    switch (message) {
+        case kPaint:
+            return kPaintKind;
+        case kRawInput:
+            return kRawInputKind;
+        case kTimer:
+            return kTimerKind;
+        case kHotKey:
+            return kHotKeyKind;
+        case kFrameMouseMove:
+        case kMouseMove:
+            return kMouseMoveKind;
+        default:
+            break;
+    }
+    if (message >= WM_KEYFIRST && message <= WM_UNICHAR) return kKeyKind;
+    const bool isFrameButton = message > kFrameMouseMove && message <= kFrameMouseLast;
+    const bool isButton = message > kMouseMove && message <= kMouseLast;
+    return isFrameButton || isButton ? kMouseButtonKind : kPostedKind;
+}
+
+// What a caller looks for: a range of message numbers, with 0 to 0 for any, and a set of kinds.
+struct Filter {
+    UINT first;
+    UINT last;
+    UINT kinds;
+
+    bool accepts(UINT message) const {
+        const bool isAny = first == 0 && last == 0;
+        if (!isAny && (message < first || message > last)) return false;
+        return (kindOf(message) & kinds) != 0;
+    }
 };
 
 // One thread's messages. Constant-initialised and without a destructor, so that objects of the thread that are
@@ -41,13 +99,11 @@
         return true;
     }
 
-    // Copies the first message in the range, with 0 to 0 for any, and takes it out when `removed` is given.
-    bool findMessage(UINT first, UINT last, MSG* message, Node** removed) {
-        const bool isAny = first == 0 && last == 0;
+    // Copies the first message that the filter accepts, and takes it out when `removed` is given.
+    bool findMessage(const Filter& filter, MSG* message, Node** removed) {
         Node* previous = nullptr;
         for (Node* node = head_; node != nullptr; previous = node, node = node->next) {
-            const UINT kind = node->message.message;
-            if (!isAny && (kind < first || kind > last)) continue;
+            if (!filter.accepts(node->message.message)) continue;
             *message = node->message;
             if (removed != nullptr) *removed = unlink(previous, node);
             return true;
@@ -186,6 +242,13 @@
     }
 }
 
+// The kinds that the high word of the flags selects. A plain call selects none there and means all of them; bits
+// without a kind match no message.
+UINT kindsIn(UINT flags) {
+    const UINT kinds = flags >> kKindShift;
+    return kinds == 0 ? kEveryKind : kinds;
+}
+
 // Windows themselves have no messages here. The all-ones window asks for thread messages, as null does.
 bool asksForThreadMessages(HWND window) {
     return window == nullptr || reinterpret_cast<std::uintptr_t>(window) == UINTPTR_MAX;
@@ -200,7 +263,8 @@
     {
         const std::lock_guard lock(registry.mutex);
         Node** removed = (flags & PM_REMOVE) != 0 ? &taken : nullptr;
-        if (!queue.findMessage(first, last, message, removed)) return 0;
+        const Filter filter{first, last, kindsIn(flags)};
+        if (!queue.findMessage(filter, message, removed)) return 0;
     }
     delete taken;
     return 1;
